The solid tests can miss real faults. The box extrusion is checked only by triangle count and facing, so a cap at the wrong height would still pass. No test extrudes a contour with a hole or revolves a profile through less than a full turn. The triangles of an outline with a hole are not checked either.

Please make the tests measure what is built: the area of the triangles, the volume an extrusion encloses, a hole that runs through sides and caps, and the extent and rise of a half turn. Existing checks must stay at least as strict.

The test for the extruded box is named SidesFaceOutAndCapsCloseTheSolid, but its checks do not quite prove the second half of that name. It expects 20 triangles and then compares each plane normal with a centre point. Both checks can hold for a surface that is not closed, because neither relates one triangle to its neighbours.

A concrete case shows the gap. The box is 2 x 2 x 3 and the centre is at Z 1.5. Suppose the start cap sat at Z 1 instead of Z 0. The count would still be 20, and the cap's normal would still point down and away from the centre, since Z 1 is below 1.5. The test would pass on a box whose bottom floats inside it.

The property that captures closure is the enclosed volume. I sum the signed volumes of the tetrahedra formed by each triangle and one fixed point. For a closed surface with outward counter-clockwise triangles, that sum is the volume, wherever the fixed point lies. For an open or misplaced surface it generally is not.

The choice of the fixed point matters. The origin is tempting, but these solids have faces in the planes X 0, Y 0 and Z 0, and a face whose plane contains the fixed point contributes zero. A missing start cap would then go unnoticed. I therefore use the point (-3, -5, -7), which lies in none of the face planes of the solids tested here.

With that point, the correct box gives 12. The start cap has area 4 and lies 7 above the point, facing towards it, so it contributes -28/3. If that cap were at Z 1, it would contribute -32/3 and the sum would drop to about 10.67. If it were missing, the sum would rise to about 21.33. Each of these is far outside a tolerance of 1e-3.

Volume alone has a weakness of its own: two coincident triangles facing opposite ways cancel out. So I pair it with the surface area, taken in space and without sign. For the box this is 24 for the sides plus 8 for the caps, which is 32. An extra pair of triangles raises the area even when the volume does not move, and the existing facing loop stays as it is, because it names the exact triangle at fault.

The same area helper serves the triangle lists from GetTriangles, since TPointLoop and TriPos are both vectors of TAffineVector with three points per triangle. The overlap test currently sums absolute X-Y areas in its own loop and expects 175. Moving that to the helper keeps the expected value. The helper also counts any slope out of the X-Y plane, which the projection ignores, so the check does not become weaker.

That loop also stops quietly when fewer than three points remain, so a stray point at the end would go unseen. The helper has the same loop bound, so in the overlap test I assert that the number of points is a multiple of 3 before summing. That makes the existing case a little sharper.

In the outline test with a hole, the loops have areas -16 and 100, but nothing there looks at the triangles of that shape. A filler that ignored the hole would give 100, while the correct triangles cover 84. I add that expectation right after the loop areas, before the inner contour is reversed, because after the reversal the square no longer cuts.

The larger gap is an extrusion with a hole. The facing test with a single centre point cannot be reused there, since walls around a hole have to face into the hole and the solid is not convex. The volume check needs no convexity. With a 10 x 10 square, a 4 x 4 hole and a height of 3, the volume is 84 x 3, or 252. If the walls of the hole faced the wrong way, the sum would be 316, and if they were missing it would be 284.

I also want a failure to say which part is wrong, so the same test builds the parts separately through the Parts bits. The sides have a total edge length of 40 plus 16, which at height 3 gives an area of 168. Each cap alone has an area of 84 and lies entirely at its own Z, 0 or 3. I do not count the cap triangles, because how the tessellator splits a square ring is its own business and the area is what the contract promises.

For the revolution, volume does not apply, because the profile is a single open segment and the result is an open band. Area does apply. Each quad has two vertical edges of length 1, and the horizontal distance between them is the chord of the slice, 4 sin(pi/8). The helical rise shears the quad but does not change its area, so the 8 quads give 32 sin(pi/8), about 12.246. The radius check that stands there now holds even if triangles collapse or repeat, and the area check does not.

StopAngle defaults to 360, and the rise is defined per full turn, so a full turn cannot show whether the rise follows the angle swept. I add a half turn with YOffsetPerTurn 4. The profile's top is at 1 and half of the rise is 2, so the highest point must be at Y 3; an implementation that always added the whole rise would give 5. X must run from -2 to 2, and the depth in Z must be 2 rather than the 4 of a full circle. I compare only the depth, because the header does not say towards which side of Z the turn goes. I also leave out a triangle count there, since the header does not state whether Slices divides the swept angle or a full turn.

Nothing outside the tests has to change. The helpers rely on vector functions that the scene headers already declare, and the expected values follow from the documented meaning of the contours, Height, Parts and YOffsetPerTurn. The comment at the top of the file says the solid tests check count and place or facing, so it has to mention area and volume as well. The remaining risk is rounding, but the extrusion coordinates are whole or half numbers that a float holds exactly, so a tolerance of 1e-3 is ample.

@@ -3,8 +3,9 @@
  * swept into a solid. The direction of a contour decides its effect: the first one covers area
  * when it runs counter-clockwise, while a later one adds when clockwise and cuts when
  * counter-clockwise. The outline tests judge the result by signed area, where outer loops count
- * positive and holes negative. The solid tests build a TGeometry and check its triangle count and
- * the place or facing of its triangles.
+ * positive and holes negative; triangles are judged by their plain area. The solid tests build a
+ * TGeometry and check its triangle count, the place or facing of its triangles, their total area
+ * and, for an extrusion, the volume they enclose.
  */
 #include "platform/scene/MultiPolygon.h"
 
@@ -30,6 +31,27 @@
     for (const auto& l : loops)
         a += SignedAreaXY(l);
     return a;
+}
+
+// Each three points in a row make one triangle, as in TGeometry::TriPos and GetTriangles. Areas are
+// taken in space and without sign, so the winding plays no part in the sum.
+double SurfaceArea(const TPointLoop& tris) {
+    double a = 0;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3)
+        a += VectorLength(VectorCrossProduct(tris[i + 1] - tris[i], tris[i + 2] - tris[i])) / 2;
+    return a;
+}
+
+// Sum of the signed tetrahedra between one point and every triangle: the volume inside when the
+// triangles close and all face out. A face in a plane through the point would add nothing and could
+// go missing unseen, so the point lies off the planes of the solids tested here.
+double EnclosedVolume(const TPointLoop& tris) {
+    const TAffineVector from{-3, -5, -7};
+    double v = 0;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3)
+        v += VectorDotProduct(tris[i] - from,
+                              VectorCrossProduct(tris[i + 1] - from, tris[i + 2] - from)) / 6;
+    return v;
 }
 
 } // namespace
@@ -71,6 +93,10 @@
     std::sort(areas.begin(), areas.end());
     EXPECT_NEAR(areas[0], -16, 1e-3); // the hole runs clockwise
     EXPECT_NEAR(areas[1], 100, 1e-3);
+    // The triangles leave the hole open: 100 - 16 = 84.
+    const auto tris = mp.GetTriangles();
+    ASSERT_EQ(tris.size(), 1u);
+    EXPECT_NEAR(SurfaceArea(tris[0]), 84, 1e-3);
     // Stored clockwise, the same square adds to the area instead.
     mp.Contours[1].Nodes.Reverse();
     // The outline follows the reversed nodes. The square now lies wholly within the first contour,
@@ -92,12 +118,8 @@
     // Triangles of the same area for the caps.
     const auto tris = mp.GetTriangles();
     ASSERT_EQ(tris.size(), 1u);
-    double a = 0;
-    // Each three points in a row make one triangle. Areas are taken without sign, so the winding
-    // plays no part in the sum.
-    for (size_t i = 0; i + 2 < tris[0].size(); i += 3)
-        a += std::fabs(SignedAreaXY({tris[0][i], tris[0][i + 1], tris[0][i + 2]}));
-    EXPECT_NEAR(a, 175, 1e-3);
+    ASSERT_EQ(tris[0].size() % 3, 0u);
+    EXPECT_NEAR(SurfaceArea(tris[0]), 175, 1e-3);
 }
 
 TEST(ExtrusionSolid, SidesFaceOutAndCapsCloseTheSolid) {
@@ -110,6 +132,9 @@
     ex.BuildGeometry(g);
     // 4 sides x 2 stacks x 2 triangles, two caps of 2 triangles.
     EXPECT_EQ(g.TriangleCount(), 20);
+    // Sides of 8 x 3 and two caps of 2 x 2, closed round a volume of 2 x 2 x 3.
+    EXPECT_NEAR(SurfaceArea(g.TriPos), 32, 1e-3);
+    EXPECT_NEAR(EnclosedVolume(g.TriPos), 12, 1e-3);
     // The middle of the 2 x 2 x 3 box. The solid is convex, so a normal faces out exactly when it
     // points away from here.
     const TAffineVector centre{1, 1, 1.5f};
@@ -117,6 +142,33 @@
         const auto n = CalcPlaneNormal(g.TriPos[i], g.TriPos[i + 1], g.TriPos[i + 2]);
         EXPECT_GT(VectorDotProduct(n, g.TriPos[i] - centre), 0) << "triangle " << i / 3;
     }
+}
+
+TEST(ExtrusionSolid, HoleRunsThroughSidesAndCaps) {
+    TGLExtrusionSolid ex;
+    AddContour(ex, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    AddContour(ex, {{3, 3}, {7, 3}, {7, 7}, {3, 7}}); // counter-clockwise: cuts a 4 x 4 hole
+    ex.Height = 3;
+    ex.Stacks = 2;
+    ex.Parts.reset().set(espOutside);
+    TGeometry sides;
+    ex.BuildGeometry(sides);
+    // Walls round the square and round the hole: (40 + 16) x 3.
+    EXPECT_NEAR(SurfaceArea(sides.TriPos), 168, 1e-3);
+    // Each cap on its own lies flat at its end and leaves the hole open.
+    for (const auto& [part, z] : {std::pair{espStartPolygon, 0.0f}, std::pair{espStopPolygon, 3.0f}}) {
+        ex.Parts.reset().set(part);
+        TGeometry cap;
+        ex.BuildGeometry(cap);
+        EXPECT_NEAR(SurfaceArea(cap.TriPos), 84, 1e-3) << "cap at Z " << z;
+        for (const auto& p : cap.TriPos)
+            EXPECT_NEAR(p.Z, z, 1e-4);
+    }
+    ex.Parts.reset().set(espOutside).set(espStartPolygon).set(espStopPolygon);
+    TGeometry whole;
+    ex.BuildGeometry(whole);
+    // 84 x 3, which holds only when the walls of the hole face into the hole.
+    EXPECT_NEAR(EnclosedVolume(whole.TriPos), 252, 1e-3);
 }
 
 TEST(RevolutionSolid, TurnsTheProfileAboutYAndRisesPerTurn) {
@@ -134,4 +186,25 @@
     EXPECT_NEAR(mx.Y, 5, 1e-4); // top of the profile plus one turn's rise
     for (const auto& p : g.TriPos)
         EXPECT_NEAR(std::hypot(p.X, p.Z), 2, 1e-4);
-}
+    // The rise shears each quad but keeps its area: the chord of a slice times the profile's height 1.
+    EXPECT_NEAR(SurfaceArea(g.TriPos), 8 * 4 * std::sin(M_PI / 8), 1e-3);
+}
+
+TEST(RevolutionSolid, HalfTurnCoversHalfTheCircleAndHalfTheRise) {
+    TGLRevolutionSolid rs;
+    rs.Nodes.Add(2, 0, 0);
+    rs.Nodes.Add(2, 1, 0);
+    rs.Slices = 8;
+    rs.StopAngle = 180;
+    rs.YOffsetPerTurn = 4;
+    TGeometry g;
+    rs.BuildGeometry(g);
+    TAffineVector mn, mx;
+    ASSERT_TRUE(g.GetExtents(mn, mx));
+    EXPECT_NEAR(mn.Y, 0, 1e-4);
+    EXPECT_NEAR(mx.Y, 3, 1e-4); // top of the profile plus half of one turn's rise
+    EXPECT_NEAR(mn.X, -2, 1e-4);
+    EXPECT_NEAR(mx.X, 2, 1e-4);
+    // One radius deep, where a full turn would be two; the side it lies on is left open.
+    EXPECT_NEAR(mx.Z - mn.Z, 2, 1e-4);
+}
